Mixing evaluates the gain of a clip frame by frame unless its volume is exactly 1 and it has no fades. A clip at a constant volume of 0.5, or one with a single short fade, therefore pays for a gain evaluation on every frame of its whole length. Please make `mix_audio_block` evaluate the gain per frame only inside the fades and across the span of the volume keyframes, and once per block for each stretch where it holds still. Clips with negative stored fades may stay per frame. The mixed samples must not change.

After reading a segment's samples, `mix_audio_block` chooses between two ways of adding them. If the volume is a constant of exactly 1 and both fades are 0, it adds the samples as they are. In every other case it calls `models::clip_gain_at` once per stereo frame, with the frame's clip-local sample, the clip's length, the volume and both fades.

That condition concerns the whole clip, although the reason for calling `clip_gain_at` per frame is usually local. A fade-out of half a second at the end of a long clip sends the first frame of that clip down the slow path too. A constant volume of 0.5 never changes at all, yet it fails the comparison with 1 and is evaluated again for each frame. The export mixes one block per video frame, so this cost is repeated through the whole timeline.

The declaration of `clip_gain_at` describes the gain as the volume sampled at the position, multiplied by a linear fade-in ramp and a linear fade-out ramp. Away from the fades both ramps stay at full gain, so only the volume can move the result. A constant volume does not move. A keyframed volume moves between its first and last keyframe and probably holds the nearest value outside them, because a position before or after every keyframe compares the same way with all of them.

A clip therefore falls into at most five stretches in a fixed order: the fade-in, a steady part, the span of the keyframes, another steady part and the fade-out. Four positions separate them, and any stretch may be empty. I compute those positions in a helper, `gain_cuts`. A second helper, `add_with_gain`, walks the stretches that a block touches. With this order, the odd-numbered stretches counted from 0 are the steady ones, so no separate flag is needed.

One alternative is to widen the existing condition so that any constant volume without fades takes a multiply loop. That fixes the 0.5 case but leaves a single short fade slowing the entire clip. Another is to compute the ramps in this file and step them from frame to frame. I reject that because it duplicates the fade formula outside the model, and accumulated steps would round differently from direct evaluation. Asking `clip_gain_at` for the gain at the first frame of each steady stretch keeps one definition of the gain.

Take a clip with constant volume 0.5 and no fades, and a block of 3200 floats, which is 1600 frames. The present code calls `clip_gain_at` 1600 times and gets 0.5 each time. A source sample of 0.8 contributes about 0.4. With the stretches, the first three positions are 0 and the fourth is the clip's length, so the whole block is steady. There is one call, and the same multiplication gives the same contribution.

For a clip with a fade, take a length of 480000 samples, constant volume 1 and a fade-out of 24000 samples. Today every block of this clip is evaluated per frame because `fade_out` is not 0. The new positions are 0, 0, 0 and 455999. A 1600-frame block starting at clip-local sample 455200 has 799 steady frames, which take one call, and 801 frames evaluated individually. An earlier block that ends before sample 455999 takes a single call.

The fourth position is 455999 and not 456000 on purpose. A ramp of 24000 samples ending at 480000 meets full gain around sample 456000, and which sample is the first below full gain depends on how `clip_gain_at` counts the remaining length. Stopping the steady part one sample early leaves that boundary frame to the function itself. This costs one extra evaluation and removes a dependence on a detail that belongs to the model.

Fades can be longer than the clip, or together longer than it. In that case the computed end of the body lies before its start, so I raise it to the start and both steady parts are empty. Every frame then goes through `clip_gain_at`, exactly as now, whatever rule that function has for crossing fades. A negative fade can come from a stored project, and its effect on the ramp is not something I want to assume. For such a clip all four positions are 0, so every frame falls into the last stretch and is evaluated individually.

For keyframes I take the smallest and largest time in the list instead of its first and last elements, because a loaded list may be out of order. Both are limited to the part between the fades. The second steady part begins one sample after the largest time, so the frames on both outer keyframes are still sampled. An empty keyframe list is documented to sample as the property's default, which does not depend on the position, so it can be treated like a constant. Keyframes that have equal values stay on the per-frame path: whether interpolating between equal values returns exactly that value depends on a formula I do not rely on.

The separate branch for unity gain is no longer needed. A constant volume of 1 without fades makes the whole clip one steady stretch with gain 1, and multiplying a float by 1 returns it exactly. The loop does one extra multiplication per sample, which is a small price for having a single addition path. Finding the keyframe range costs one pass over the list per segment and block, which is probably minor compared with sampling that list for each frame.

The walk must respect the short-read limit. The new helper receives `k`, the number of frames actually accepted from the source, so it never adds scratch data beyond what was read. If `k` is 0 the walk ends immediately. The clip-local position of the first frame is still the saturated difference between `t + g` and `seg.start`, so the silence left when a source lands late keeps its place and the gain stays aligned with the timeline.

The positions are only meaningful because everything is in one unit. `collect_audio_segments` already converts the fades and the keyframe times from ticks to samples at the timeline rate, while clip-local positions and the length are also samples. I note this next to the fade conversions, since a later change of unit there would now misplace the stretches as well as the ramps. The description at the top of the file should also mention how the gain is applied. No declaration used by other files has to change.

A test should pin down equality, not speed. With a fake source that delivers known samples, each mixed frame can be compared with the sample multiplied by `clip_gain_at` at the same clip-local position. Useful blocks cross the end of the fade-in, the first keyframe, the last keyframe and the start of the fade-out, and one block should cross several of these at once. Crossing fades, a negative fade, an empty keyframe list and an unordered one each deserve a case, as does a short read that ends within a steady stretch.

@@ -5,12 +5,16 @@
  * timeline, source, fade and volume-keyframe positions from ticks to samples with
  * ticks_to_samples. mix_audio_block is then called with each block's first timeline sample. It
  * opens, seeks and reads each overlapping segment's source through the mixdown's opener, adds the
- * samples with their gain into the zeroed buffer and clamps the sum. Each segment keeps its own
- * source between calls, and every segment reads through the mixdown's one scratch buffer.
+ * samples with their gain into the zeroed buffer and clamps the sum. The gain is evaluated frame
+ * by frame only in the fades and across the volume keyframes; elsewhere it holds still and is
+ * evaluated once per block and stretch. Each segment keeps its own source between calls, and
+ * every segment reads through the mixdown's one scratch buffer.
  */
 #include "pelorin/render/audio_mix.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <unordered_set>
 #include <utility>
@@ -36,6 +40,37 @@
     for (auto& k : *kf) k.t = ticks_to_samples(k.t, rate);
   }
   return out;
+}
+
+// The clip-local samples that split a segment into five stretches, in this order: the fade-in, a
+// steady part, the span of the volume keyframes, another steady part and the fade-out. Any of them
+// may be empty. The gain does not change within a steady part.
+using GainCuts = std::array<std::int64_t, 4>;
+
+// Finds the cuts of a segment that is `length` samples long. They never decrease.
+GainCuts gain_cuts(const AudioSegment& seg, std::int64_t length) {
+  // A negative fade comes only from a stored project. Nothing is assumed about its ramp: with
+  // every cut at 0 the whole clip lies in the last stretch and is evaluated frame by frame.
+  if (seg.fade_in < 0 || seg.fade_out < 0) return {};
+  const std::int64_t body = seg.fade_in;
+  // The body stops one sample short of the fade-out, so that the frame on which the ramp leaves
+  // full gain is still evaluated by itself.
+  std::int64_t body_end = length;
+  if (seg.fade_out > 0) body_end = models::saturating_sub(models::saturating_sub(length, seg.fade_out), 1);
+  // Fades that meet or cross leave no steady part.
+  body_end = std::max(body, body_end);
+
+  GainCuts cuts{body, body, body, body_end};
+  // A constant, or an empty list that samples as the default, is steady over the whole body.
+  const auto* kf = seg.volume.keyframes();
+  if (kf == nullptr || kf->empty()) return cuts;
+  // The smallest and largest times rather than the ends of the list: a stored list may be out of
+  // order.
+  const auto [lo, hi] =
+      std::minmax_element(kf->begin(), kf->end(), [](const auto& a, const auto& b) { return a.t < b.t; });
+  cuts[1] = std::clamp(lo->t, body, body_end);
+  cuts[2] = std::clamp(models::saturating_add(hi->t, 1), body, body_end);
+  return cuts;
 }
 
 // A clip is heard only if no constant volume at or below 0 silences it and it plays at exactly 1:1
@@ -55,6 +90,35 @@
   if (slice == nullptr) return false;
   const models::MediaSource* media = models::find_media(project, slice->media);
   return media != nullptr && media->has_audio;
+}
+
+// Adds `frames` interleaved stereo frames of `in` to `out` with the segment's gain. `local` is the
+// clip-local sample of the first frame.
+void add_with_gain(const AudioSegment& seg, std::int64_t local, const float* in, std::int64_t frames, float* out) {
+  const std::int64_t length = models::saturating_sub(seg.end, seg.start);
+  const GainCuts cuts = gain_cuts(seg, length);
+  const auto gain_at = [&](std::int64_t i) {
+    return models::clip_gain_at(models::saturating_add(local, i), length, seg.volume, seg.fade_in, seg.fade_out);
+  };
+  std::int64_t done = 0;
+  for (std::size_t s = 0; s <= cuts.size() && done < frames; ++s) {
+    // Stretch s ends at cut s, and the last one takes whatever frames remain.
+    const std::int64_t until =
+        s < cuts.size() ? std::clamp(models::saturating_sub(cuts[s], local), done, frames) : frames;
+    if (until == done) continue;
+    if (s % 2 == 1) {
+      // The odd stretches are the steady ones. A gain of exactly 1 leaves the samples unchanged.
+      const float gain = gain_at(done);
+      for (std::int64_t i = 2 * done; i < 2 * until; ++i) out[i] += in[i] * gain;
+    } else {
+      for (std::int64_t i = done; i < until; ++i) {
+        const float gain = gain_at(i);
+        out[2 * i] += in[2 * i] * gain;
+        out[2 * i + 1] += in[2 * i + 1] * gain;
+      }
+    }
+    done = until;
+  }
 }
 
 // Wraps a decoder error with the step and the path, giving text shaped like "seek audio source
@@ -95,6 +159,8 @@
       // duration cannot overflow.
       seg.end = ticks_to_samples(models::saturating_add(start, clip->timeline.duration.value), rate);
       seg.source_start = ticks_to_samples(source.start.value, source.start.rate);
+      // The fades get the unit of the volume keyframes, so that gain_cuts can compare both with
+      // the same clip-local samples.
       seg.fade_in = ticks_to_samples(clip->fade_in, rate);
       seg.fade_out = ticks_to_samples(clip->fade_out, rate);
       mix.segments.push_back(std::move(seg));
@@ -158,22 +224,9 @@
 
     // Writing starts at block frame t + g - J, two floats per frame.
     float* out = buffer.data() + static_cast<std::size_t>(t + g - J) * 2;
-    const float* in = mixdown.scratch.data();
-    const float* unity = seg.volume.constant_value();
-    // A constant volume of exactly 1 with no fades adds the samples unchanged. Otherwise
-    // clip_gain_at gives each frame's gain at its clip-local sample, over the clip's length in
-    // samples.
-    if (unity != nullptr && *unity == 1.0f && seg.fade_in == 0 && seg.fade_out == 0) {
-      for (std::int64_t i = 0; i < 2 * k; ++i) out[i] += in[i];
-    } else {
-      const std::int64_t length = models::saturating_sub(seg.end, seg.start);
-      const std::int64_t q0 = models::saturating_sub(t + g, seg.start);
-      for (std::int64_t i = 0; i < k; ++i) {
-        const float gain = models::clip_gain_at(models::saturating_add(q0, i), length, seg.volume, seg.fade_in, seg.fade_out);
-        out[2 * i] += in[2 * i] * gain;
-        out[2 * i + 1] += in[2 * i + 1] * gain;
-      }
-    }
+    // Only the k frames that were read are added; the first of them plays at clip-local sample
+    // t + g - seg.start.
+    add_with_gain(seg, models::saturating_sub(t + g, seg.start), mixdown.scratch.data(), k, out);
   }
   // Overlapping clips can sum beyond [-1, 1], so each float is clamped only after every segment
   // has been added.
